The SPX code in the IPX provider packs and unpacks two-octet big-endian numbers by hand in four places: the port of the hub's resolve reply, the port of the listener registration, the length sent before an SPX packet and the same length on receipt. Shifts, masks and literal offsets such as 18 and 19 are repeated, and comments have to explain them. Please state the octet order and the layout of a TCP address in hub messages once each, so that sender and receiver cannot drift apart. The octets on the wire, the results and the errors must stay as they are.

Four pieces of SPX code deal with the same encoding, a 16-bit number sent most significant octet first, and each one spells it out for itself. `Connect` builds a port from `reply[6]` and `reply[7]`, `Listen` splits a port into `request[18]` and `request[19]`, `SendTo` splits the packet size into `frame[0]` and `frame[1]`, and the receiving side joins `m_length[0]` and `m_length[1]`. Nothing is wrong with the arithmetic today. The weakness is that one wire rule exists as four separate expressions, and a reader has to check each of them for order and masking.

The hub messages add a second repetition. A TCP address there is four octets of IP in network order followed by the two port octets. `Listen` writes that layout and `Connect` reads it, but neither names it. `Listen` reserves a bare 6 octets for it and then uses the absolute indexes 18 and 19, which a comment justifies as 2 + 12 + 4. `Connect` compares the reply size with a bare 8, copies the IP from offset 2 and takes the port from indexes 6 and 7. Anyone who touches the fields in front of the address has to redo those sums by hand.

I want two levels of small file-local helpers. The lower pair, `WriteUint16` and `ReadUint16`, knows only the octet order. The upper pair, `WriteTcpAddress` and `ReadTcpAddress`, knows the layout of a TCP address in a hub message and uses the lower pair for the port. The constant `kTcpAddressBytes` gives that layout's size, so the size of the request and the size test on the reply come from the same number. This follows the pattern that `WriteAddress` already sets for the 12-octet IPX address: the caller supplies a pointer to the start of the field, and the function knows what lies inside it.

A shorter route for the port would be to copy `sin_port` straight into the message with `memcpy`, since it is already in network order. I prefer not to, because the SPX length is a plain host number and would still need its own shifts, which leaves two ways of writing the same encoding side by side. Using `htons` plus `memcpy` for the length would work too, but it hides the order of the octets behind a temporary, where the shift form shows it directly. The helpers stay in this file, because only the provider's own code needs them here and no header has to change.

The port in a resolve reply shows that the values are unchanged. With `reply[6]` equal to hex 13 and `reply[7]` equal to hex 88, the present expression computes 19 times 256 plus 136, which is 5000, and passes it to `htons`. Under the new code `ReadTcpAddress` receives `reply.data() + 2`, so its `in + 4` points at `reply[6]`, and `ReadUint16` computes the same 5000 before the same `htons`. The IP is still copied from octets 2 to 5 without any conversion.

The packet length works the same way in both directions. For a 300-octet packet the sender now stores 300 >> 8, which is 1, and 300 & 0xFF, which is hex 2C, and `WriteUint16` stores those same two octets at the start of `frame`. On receipt, 01 00 gives 256 through the present expression and through `ReadUint16`. The `assign` call still gets a count and a zero fill value; the count just arrives as a `std::uint16_t` instead of an `int`.

The cast in `SendTo` deserves a look, because `size` is a `std::size_t` and the helper takes 16 bits. The packet size is limited by `kMaxSpxPacket` before the frame is built, and I note that beside the cast. Even without that limit the cast would not alter the outcome: the present code keeps bits 8 to 15 in the first octet and bits 0 to 7 in the second, and narrowing to 16 bits keeps exactly those bits.

In `Connect` the order of the tests matters. `ReadTcpAddress` reads six octets without knowing how many there are, so it must run only after the reply size has been compared with 2 + `kTcpAddressBytes`, which is still 8. A shorter or longer reply, or one whose status is not `kStatusOk`, still gives `-ws::WSAECONNREFUSED` before any address is read. The loopback test on the address also stays right behind the decoding. The variable `tcp` remains non-const, because the `connect` call casts its address to a plain `sockaddr*`.

In `Listen` the message keeps its 20 octets: 2 for type and kind, 12 for the IPX address and 6 for the TCP address. The helper receives the position `2 + kAddressBytes`, so the port lands at 18 and 19 as before, now as a consequence of the layout and no longer as typed indexes. The comment that derives those two numbers loses its purpose and goes away with them.

Existing tests that connect and exchange packets should pass unchanged. A round trip alone is a weak check, though, because swapping the octet order in both lower helpers would still let both ends agree on packet lengths. A test that pins this down should read the raw TCP stream after the preamble and expect 01 2C in front of a 300-octet packet. Sizes 255 and 256 are worth including, since the first non-zero high octet appears between them. For the hub side, a register message whose last six octets are compared with the listener's real IP and port would fix the address layout independently of the reader.

@@ -107,6 +107,35 @@
     return 0;
 }
 
+// Two-octet numbers travel most significant first: 300 is 01 2C.
+void WriteUint16(std::uint16_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The reverse of WriteUint16: 13 88 gives 5000.
+std::uint16_t ReadUint16(const std::uint8_t* in) {
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+// A TCP address in a hub message: the IP in network order, then the port as a
+// two-octet number.
+constexpr std::size_t kTcpAddressBytes = 6;
+
+void WriteTcpAddress(const sockaddr_in& tcp, std::uint8_t* out) {
+    std::memcpy(out, &tcp.sin_addr.s_addr, 4);
+    WriteUint16(ntohs(tcp.sin_port), out + 4);
+}
+
+// Reads kTcpAddressBytes octets; the caller has checked that they are there.
+sockaddr_in ReadTcpAddress(const std::uint8_t* in) {
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    std::memcpy(&tcp.sin_addr.s_addr, in, 4);
+    tcp.sin_port = htons(ReadUint16(in + 4));
+    return tcp;
+}
+
 // Writes all of data within kSendWaitMs: a partial SPX frame would break the stream.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size, bool mayBlockFirst) {
     // With mayBlockFirst false, would-block before the first octet gives -WSAEWOULDBLOCK with
@@ -231,12 +260,10 @@
         if (const int e = st.m_control.Request(request, kMsgResolved, &reply)) return -e;
         // Anything but an 8-octet kStatusOk reply, kStatusNotFound included, counts as a refused
         // connection.
-        if (reply.size() != 8 || reply[1] != kStatusOk) return -ws::WSAECONNREFUSED;
-        sockaddr_in tcp{};
-        tcp.sin_family = AF_INET;
-        std::memcpy(&tcp.sin_addr.s_addr, reply.data() + 2, 4);
-        // The port comes most significant first: octets 13 88 give port 5000.
-        tcp.sin_port = htons(static_cast<std::uint16_t>((reply[6] << 8) | reply[7]));
+        if (reply.size() != 2 + kTcpAddressBytes || reply[1] != kStatusOk)
+            return -ws::WSAECONNREFUSED;
+        // The listener's TCP address follows the type and status octets.
+        sockaddr_in tcp = ReadTcpAddress(reply.data() + 2);
         if (!ws::IsLoopback(tcp.sin_addr.s_addr)) return -ws::WSAECONNREFUSED;
         // Loopback connects at once; the preamble must go first, so wait for it here.
         if (::connect(s.m_fd, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) != 0) {
@@ -277,16 +304,12 @@
         if (::listen(s.m_fd, backlog > 0 ? backlog : 5) != 0) return ws::NegErrno();
         socklen_t length = sizeof tcp;
         ::getsockname(s.m_fd, reinterpret_cast<sockaddr*>(&tcp), &length);
-        std::vector<std::uint8_t> request(2 + kAddressBytes + 6);
+        // Type and kind, the IPX address, then the TCP address it stands for.
+        std::vector<std::uint8_t> request(2 + kAddressBytes + kTcpAddressBytes);
         request[0] = kMsgRegister;
         request[1] = kKindSpx;
         WriteAddress(st.m_local, request.data() + 2);
-        // The IP goes in network order and the port most significant first, at octets 18 and 19
-        // after the 2 + 12 + 4 before them.
-        std::memcpy(request.data() + 2 + kAddressBytes, &tcp.sin_addr.s_addr, 4);
-        const std::uint16_t port = ntohs(tcp.sin_port);
-        request[18] = static_cast<std::uint8_t>(port >> 8);
-        request[19] = static_cast<std::uint8_t>(port & 0xFF);
+        WriteTcpAddress(tcp, request.data() + 2 + kAddressBytes);
         if (const int e = st.m_control.Register(request, &st.m_local)) return -e;
         return 0;
     }
@@ -346,9 +369,8 @@
             // empty packet anyway.
             if (size == 0) return 0;
             std::vector<std::uint8_t> frame(2 + size);
-            // A 2-octet length, most significant first: 300 octets gives 01 2C.
-            frame[0] = static_cast<std::uint8_t>(size >> 8);
-            frame[1] = static_cast<std::uint8_t>(size & 0xFF);
+            // The size fits two octets: it was checked against kMaxSpxPacket above.
+            WriteUint16(static_cast<std::uint16_t>(size), frame.data());
             std::memcpy(frame.data() + 2, data, size);
             // With mayBlockFirst false, a full socket before any octet gives WSAEWOULDBLOCK with
             // nothing written. Otherwise the whole frame goes out or the call times out.
@@ -578,8 +600,7 @@
                 }
                 st.m_lengthGot += static_cast<std::size_t>(n);
                 if (st.m_lengthGot < 2) continue;
-                // The length goes most significant first: 01 00 gives 256.
-                st.m_packet.assign((st.m_length[0] << 8) | st.m_length[1], 0);
+                st.m_packet.assign(ReadUint16(st.m_length), 0);
                 st.m_packetGot = 0;
             }
             if (st.m_packetGot < st.m_packet.size()) {
